The screen tests pass when no German text is found, but nothing shows that the search can find German at all. It does have a hole: a German text with a placeholder, such as "Seite %1 von %2", is not recognised once real values stand in it, so "Seite 3 von 4" on an English screen would go unnoticed. Such texts should be recognised with their values filled in. A test with a small translation of its own should also show which texts count as German and which do not, so that a broken search cannot pass for a clean screen.

The screen test succeeds when the search for German returns nothing. That makes the search the weak point: if its patterns are wrong, the test still passes. The safeguards in these lines are the checks that the file opens, that it parses without an error and that more than 100 texts were read, and they say nothing about whether a pattern made from such a text matches what a user would see.

One kind of pattern is in fact wrong. `add` first calls `QRegularExpression::escape`, which puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so before the percent sign too. The replacement then looks for `%(\d|n)` and puts `.*` in its place, but the backslash stays where it was. The result is `\.*`, which means any number of literal dots, and not the "anything" that the class comment promises for a placeholder.

With the source "Seite %1 von %2", the escaped text is `Seite\ \%1\ von\ \%2`, and the present replacement turns it into `Seite\ \.*\ von\ \.*`. The shown text "Seite 3 von 4" has digits where only dots are allowed, so `findIn` returns an empty text and the German goes unreported. If the replacement also consumes the backslash, the pattern becomes `Seite\ .*\ von\ .*`, and the same text is traced to its source. A plural source such as "%n Seiten" has the same fault: today "3 Seiten" is missed, and afterwards it is found.

I keep the order of escaping first and replacing second. Replacing first would not help, because `escape` would then put backslashes before the dot and the asterisk of the inserted `.*`. Matching the escaped form of the placeholder is the smallest correction, and a short comment explains why a backslash is expected there.

To prove this without depending on the wording of the real translation, the class needs input that a test can choose. At present the constructor opens `QUIREVO_ENGLISH_TS` itself. I let it take the XML as a `QByteArray` and move the opening of the file into `programTranslation()`, which the screen test passes in. A second constructor beside the present one would also work, but both would need the same reading loop, so it would have to move into a shared function. With one constructor, the sample and the real file take the same path.

The handling of an unreadable file keeps its intent. `programTranslation()` returns a value, so it cannot use the ASSERT macros any more than the constructor could. It records the failure with the same message and returns an empty array. The parser probably reports a second failure for the empty document, which does no harm, and the size check still stops the screen test before a session starts.

The new test should pin down both directions. For matches, it covers a text of several words alone and with ": 404" after it, a single word, both kinds of placeholder, and a text whose translation is empty. For non-matches, it covers "Alle druckenden", where a letter continues the last word, "Drucken now", where a single word only begins a longer text, and the English "Page 3 of 4". A text that is the same in both languages and the language code under `AppTranslator` must not count either. The size check for five texts confirms that these last two are left out of the list and do not merely fail to match.

The correction also makes the screen cases stricter, since patterns with placeholders now take part in earnest. If the translation is complete, they should probably all still pass. A source made almost entirely of placeholders could in principle match an English text, so the whole table has to be run once with the corrected patterns. I would not narrow the placeholder to digits to avoid that, because placeholders can also stand for names or dates, and the class comment says that they stand for anything.

@@ -4,7 +4,8 @@
  * into patterns. For each table entry the test starts a session, loads the jobs, opens one screen
  * and waits for its expected English texts. Only then does it match the texts under the window
  * against the patterns, because a screen that is still empty would pass without proving anything.
- * A separate test checks the wording of the journal export without opening a screen.
+ * A separate test checks the wording of the journal export without opening a screen, and another
+ * shows on a small translation that the patterns do find German.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -43,22 +44,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The German texts of the program that read differently in English, as patterns of the whole
+// The program's translation file as it is on disk.
+QByteArray programTranslation() {
+    QFile file(QStringLiteral(QUIREVO_ENGLISH_TS));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A function with a result cannot use the ASSERT macros, so the failure is recorded and
+        // nothing is returned; the size check in the test then stops the run.
+        ADD_FAILURE() << "cannot read " << QUIREVO_ENGLISH_TS;
+        return {};
+    }
+    return file.readAll();
+}
+
+// The German texts of a translation that read differently in English, as patterns of the whole
 // text: a placeholder stands for anything.
 class GermanTexts {
 public:
-    // Reads the file as a stream and decides on a message at its end tag, when both its source and
+    // Reads the XML as a stream and decides on a message at its end tag, when both its source and
     // its translation are known. A message with an empty translation also counts as different from
     // its source, so German shown for want of a translation is reported too.
-    GermanTexts() {
-        QFile file(QStringLiteral(QUIREVO_ENGLISH_TS));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A constructor cannot use the ASSERT macros, so the failure is recorded and the list
-            // stays empty; the size check in the test then stops the run.
-            ADD_FAILURE() << "cannot read " << QUIREVO_ENGLISH_TS;
-            return;
-        }
-        QXmlStreamReader xml(&file);
+    explicit GermanTexts(const QByteArray& translation) {
+        QXmlStreamReader xml(translation);
         QString context;
         QString source;
         QString english;
@@ -105,7 +111,9 @@
 private:
     void add(const QString& source) {
         QString pattern = QRegularExpression::escape(source);
-        pattern.replace(QRegularExpression(uR"(%(\d|n))"_s), u".*"_s);
+        // Escaping has put a backslash before the percent sign. It has to go as well, or it would
+        // turn the dot of ".*" into a literal one.
+        pattern.replace(QRegularExpression(uR"(\\%(\d|n))"_s), u".*"_s);
         // A message with a status or a name after it still begins with the German text.
         if (!source.contains(u'%') && source.trimmed().contains(u' ')) {
             // A text of several words may be followed by a non-letter and then anything: "Auftrag
@@ -236,8 +244,34 @@
 // with TEST_F.
 class EnglishScreens : public EnglishScreensTest, public testing::WithParamInterface<ScreenCase> {};
 
+// The screens pass when nothing matches, so the patterns have to be seen matching somewhere.
+TEST(GermanTextsTest, FindsGermanAndLeavesEnglishAlone) {
+    const GermanTexts german(
+        R"(<TS><context><name>Page</name>)"
+        R"(<message><source>Alle drucken</source><translation>Print all</translation></message>)"
+        R"(<message><source>Drucken</source><translation>Print</translation></message>)"
+        R"(<message><source>Seite %1 von %2</source><translation>Page %1 of %2</translation></message>)"
+        R"(<message numerus="yes"><source>%n Seiten</source><translation><numerusform>%n page</numerusform>)"
+        R"(<numerusform>%n pages</numerusform></translation></message>)"
+        R"(<message><source>Konto</source><translation></translation></message>)"
+        R"(<message><source>Name</source><translation>Name</translation></message></context>)"
+        R"(<context><name>AppTranslator</name>)"
+        R"(<message><source>de</source><translation>en</translation></message></context></TS>)");
+    // "Name" reads the same in both languages and "de" is the language code.
+    EXPECT_EQ(german.size(), 5);
+    EXPECT_EQ(german.findIn(u"Alle drucken"_s), u"Alle drucken"_s);
+    EXPECT_EQ(german.findIn(u"Alle drucken: 404"_s), u"Alle drucken"_s);
+    EXPECT_EQ(german.findIn(u"Drucken"_s), u"Drucken"_s);
+    EXPECT_EQ(german.findIn(u"Seite 3 von 4"_s), u"Seite %1 von %2"_s);
+    EXPECT_EQ(german.findIn(u"3 Seiten"_s), u"%n Seiten"_s);
+    EXPECT_EQ(german.findIn(u"Konto"_s), u"Konto"_s);
+    for (const QString& text : {u"Alle druckenden"_s, u"Drucken now"_s, u"Page 3 of 4"_s, u"Name"_s, u"de"_s}) {
+        EXPECT_TRUE(german.findIn(text).isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_P(EnglishScreens, ShowNoGermanText) {
-    const GermanTexts german;
+    const GermanTexts german(programTranslation());
     // With few or no patterns the search for German would succeed on any screen, so a file that
     // was not read properly has to stop the test here.
     ASSERT_GT(german.size(), 100) << "the translation's texts are read";
